The program tests can spill onto the machine that runs them. The runs that check bad arguments use the home of whoever starts the tests, although most of them name no data folder. If the temporary folder cannot be made, the tests go on with relative paths and write into the current folder. If the game never catches a stop signal, the signal test fails but leaves the game running. Keep those runs out of the real home, stop at once without a temporary folder, and end the game when that wait fails, showing what it printed.

The comment on TemporaryFolder says that tests keep their data in such a folder so they never touch the player's folders. This fixture has three gaps in that promise. The loop over bad arguments starts the game with nothing but c.args, the fixture never checks that dir was made, and the signal test can return while its child process is still alive. All three have the same effect, because something the test started or wrote ends up outside the folder that is removed afterwards.

The bad-argument loop is the gap that matters on an ordinary run. ProgramRunner::Run passes on the caller's environment when it is given none, so the game sees the real HOME and both XDG variables. For the arguments --headless --scene with an unknown scene name, no --data-dir is present, so any default folder the game opens before refusing the name is the developer's own. How far start-up gets before that refusal is probably different for each argument, and the test should not depend on it. With AtHome applied to a folder inside dir, the same arguments run with HOME inside the temporary folder and with both XDG variables unset.

PlayerHome could supply that folder, but it plants damaged files so that a run which reads them says so. In this test that could add unrelated messages to standard error, which is the text being searched. An empty home is neutral and resembles the first start of a new player. I do not add a check that it stays empty, because the game may legitimately create its default folder before it refuses an argument. The expected statuses and messages stay as they are, since none of them concerns the home. One home for the whole loop is enough, because each case is judged only by its own status and error text.

The second gap comes from how TemporaryFolder reports failure: its path() is empty, and nothing is thrown. PlayerHome returns dir.path() / "home", and with an empty path this is simply the relative path home. The files it writes would therefore land under home in the current folder, and no destructor would remove them. A fatal assertion in SetUp is the right place for the check, because the framework then skips the test body. Checking inside each helper would repeat the condition, and a fatal assertion cannot be used in a function that returns a path.

The third gap is the ASSERT_TRUE around WaitUntilItCatches. Suppose the game never installs a handler for SIGTERM. The wait gives false after 30 seconds, the assertion returns from the test, and runner.Wait is never reached. Since no --frames is given, the game has no reason of its own to stop, and the failure says nothing about what it printed. The one-minute limit in Wait does not help, because that limit only applies once Wait is called.

In that case I send SIGKILL, call Wait and then fail with the status and the error output. A killed game gives status -1. A game that ended early, for example with status 1 on unusable data, gives that status and its message, which is a far better explanation than a bare false. SIGKILL is the right signal here, because the missing handler is exactly what went wrong and a gentler signal might be ignored. The failure remains fatal, so the check is as strict as before.

The kill brings one danger of its own. If Start fails, the runner's process number is -1, and kill with -1 addresses every process the user may signal. Today a failed Start merely leads to a 30-second wait and a failed assertion, but with SIGKILL on that path the result would be disastrous. The call to Start therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the wait begins and also saves those 30 seconds.

These changes need no new test, because they concern how the tests behave when something around them fails. On a good run the signal test still sends the same signal and goes on to collect the result. The opening comment of the file should state the rule, so that whoever adds a run later knows that it needs either --data-dir or a home in the temporary folder.

@@ -5,6 +5,8 @@
  * environment, and read the results once the program has ended. The runner keeps the program's
  * output in a folder of its own, so it does not mix with the files under test. The expected status
  * is 0 for a good run, 1 for an unusable folder or data file and 2 for a bad argument.
+ * Every run gets a --data-dir or a home inside the temporary folder, so the folders of whoever
+ * starts the tests stay out of reach, and a program that was started is ended before its test is.
  */
 #include "ProgramRunner.h"
 #include "app/CommandLine.h"
@@ -37,6 +39,12 @@
 
 class AppProgram : public ::testing::Test {
 protected:
+    // TemporaryFolder reports a failure only by an empty path. Paths built on that would be relative
+    // and the files would land in the current folder, so the test stops before it writes any.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the test's files";
+    }
+
     // Returns the full path of a file in the test's folder. `name` may hold subfolders, which are
     // made first, and an existing file is replaced. The stream is a temporary that closes at the
     // end of its statement, so the text is on disk before a program is started on it.
@@ -52,6 +60,13 @@
         Write("home/.config/lodestar/settings.json", "{ not json");
         Write("home/.local/share/lodestar/global.dat", "not a save file");
         return dir.path() / "home";
+    }
+    // A home with nothing in it, for runs without a --data-dir that are not about the home. Whatever
+    // the program reads or makes in its default folders then stays inside the test's folder.
+    fs::path EmptyHome() {
+        const fs::path home = dir.path() / "empty-home";
+        fs::create_directories(home);
+        return home;
     }
     static ProgramRunner::Environment AtHome(const fs::path& home) {
         // The empty values remove both XDG variables from the child. If they were passed on from
@@ -110,8 +125,11 @@
         {{"--headless", "--script", script}, 2, "unknown event 'jump\\x1b[2J'"},
         {{"--headless", "--frames"}, 2, "--frames needs a value"},
     };
+    // Most cases name no data folder, and how far the game gets before it refuses is its own affair,
+    // so it must not find the real home.
+    const ProgramRunner::Environment environment = AtHome(EmptyHome());
     for (const Case& c : cases) {
-        ProgramRun run = runner.Run("lodestar", c.args);
+        ProgramRun run = runner.Run("lodestar", c.args, environment);
         // The last argument tells the cases apart, so it serves as the label in failure messages.
         EXPECT_EQ(run.status, c.status) << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << " -> " << run.err;
@@ -174,11 +192,19 @@
         const fs::path shot = dir.path() / ("shot" + std::to_string(signal) + ".png");
         // No --frames is given: the run has to be ended by the signal, and Wait kills it after a
         // minute if it is not.
-        runner.Start("lodestar", {"--headless", "--data-dir", (dir.path() / "run").string(), "--screenshot",
-                                  shot.string()});
+        // When the start fails there is no process, and the test must end here: the runner's process
+        // number is then -1, and a kill sent to -1 goes to every process of the user.
+        ASSERT_NO_FATAL_FAILURE(runner.Start("lodestar", {"--headless", "--data-dir", (dir.path() / "run").string(),
+                                                          "--screenshot", shot.string()}));
         // A signal that arrives before the handler is set up ends the process by its default
         // action, and Wait would then give -1 instead of 0.
-        ASSERT_TRUE(runner.WaitUntilItCatches(signal));
+        if (!runner.WaitUntilItCatches(signal)) {
+            // Without --frames the game would run on after the test. SIGKILL cannot be ignored, and
+            // Wait collects the process together with what it printed.
+            runner.Signal(SIGKILL);
+            ProgramRun stuck = runner.Wait();
+            FAIL() << strsignal(signal) << " was never caught; status " << stuck.status << ": " << stuck.err;
+        }
         runner.Signal(signal);
         ProgramRun run = runner.Wait();
         EXPECT_EQ(run.status, 0) << strsignal(signal) << ": " << run.err;
